A host whose adapter list does not fit the fixed buffer in `add_adapters` gets a description without any adapter lines, even though the host reports the size it needs. The hosts with the most interfaces therefore tell the server nothing about them. The description should include the adapters of such a host, also when the list grows a little while it is being read. If memory for the larger list runs out, the result should be null, as it already is for the network parameters. Hosts whose list fits, and the network parameter lines, should stay as they are.

`add_adapters` reads the adapter list into a stack buffer of `ADAPTERS_SIZE`, which is 11264 bytes, and returns on any nonzero status from `GetAdaptersInfo`. That treats two different situations alike. A real error means there is nothing to describe. `NETWORK_BUFFER_OVERFLOW`, which is 111, only means that the buffer is too small, and the host function table promises that the needed size comes back with it. The present code gives up in both cases and ignores the size.

The result is an all-or-nothing failure. A host with a handful of interfaces is described completely, while a host with many virtual interfaces or long address lists loses the adapter part altogether. Nothing in the description shows that something is missing, because the function simply returns. The description is gathered once at start, so the gap probably lasts as long as the process does.

The neighbouring function already handles this situation. `add_network_params` starts with `PARAMS_SIZE`, 600 bytes on the stack, and moves to a heap block when the host reports an overflow. So the need is to give the adapters the same ability, not to invent a new policy. The growing code in that function is tied to its local variables, though: `usual`, `larger`, `size` and `params` all have to be kept in step by hand.

Raising `ADAPTERS_SIZE` would be the smallest answer, but it only moves the limit and puts more on the stack for every host. Copying the block from `add_network_params` into `add_adapters` would work, but then two places would have to keep a pointer and a size consistent. I prefer a small template, `reply_buffer`, that holds the usual storage, the optional heap block and the current size, and whose `record()` gives the one that is in use. A helper called `enlarge` does the allocation for both callers.

The usual storage stays on the stack, so a host whose adapters fit in 11264 bytes causes no new allocation. One small difference is that the storage is now cleared before the call, which the parameter buffer already is and the adapter buffer is not. Clearing that much once at start costs next to nothing. The host still fills the buffer before anything is read from it.

The two callers differ in how they call the host, and I keep that difference. For the parameters, the first call only tells whether the usual size is enough, and the second call supplies the data and the status that is logged. Merging the two calls would change which status counts, and nothing here requires that. For the adapters, the first successful call supplies the data today, so `fetch_adapters` returns as soon as a status is 0. A host whose list fits is still asked once.

One retry is not quite enough for adapters. Interfaces can appear between the call that reports the size and the call that uses it, for example while containers or tunnels are starting. The second call may then overflow as well, with a larger size. I therefore loop, with `ADAPTERS_ATTEMPTS` set to 4, which allows three enlargements. A host whose list keeps outgrowing the buffer through four calls gets no adapter lines, so the start of the agent cannot hang on it.

Take a host that needs 20000 bytes. Under the present lines, `size` goes in as 11264, the status is 111, and `add_adapters` returns with no line for any adapter. Under the new lines, the first attempt gets the same 111 and finds 20000 in `needed`. `enlarge` allocates that much, and the second attempt passes 20000 and gets 0. The loop in `add_adapters` then walks the records from `reply.record()`. If the list has grown to 24000 bytes in the meantime, the second attempt returns 111 again, and the third one runs with 24000.

Apart from a failed allocation, there are three ways to stop without success. Any status other than 0 and 111 ends the attempts at once, so a plain error gives the same result as today. An overflow whose `needed` is not larger than the size already offered also ends them, because another call with the same room has no reason to go better. The last attempt is checked before `enlarge` is called. Without that order, the fourth overflow would allocate a block that is never used, and a failure of that pointless allocation would discard the whole description.

A failed allocation needs a decision, because leaving out only the adapters would also be possible. `add_network_params` sets `out_of_memory` in that case, and `collect_host_info` then returns null. Its header says that the list is absent when memory ran out on the way. I follow that rule, and `enlarge` sets the flag for both callers. This means that a host with a very long list and no memory left now gets null where it used to get a description without adapters. That is a visible difference, but it is the answer callers are already told to expect when memory is short.

In `enlarge`, the new size is stored only after the allocation has succeeded. When it fails, both callers return immediately, so the reply is not used again. `reset` releases an earlier block once the new one is in place, which is safe because a failed call has left no records worth keeping. The helper itself does not compare `needed` with the current size. The parameters allocate whatever size the host names today, and I leave that as it is. The comparison belongs to the adapter loop, where it decides whether another attempt makes sense.

Lifetime matters as well. The adapter records are linked by `next`, and the host keeps the lists in the same buffer. The buffer must therefore outlive the whole walk. That is why `add_adapters` owns the reply and `fetch_adapters` only fills it through a pointer. The reply is neither copied nor moved, so the pointers inside the stack storage remain valid too.

For the parameters, the values stay the same. If the host wants 900 bytes, the present lines set `size` to 900, allocate the block and make the second call with both. The new lines do the same through `reply.size` and `reply.record()`. If the first call does not overflow, the second call gets the usual storage and 600, as it does now. The log message for a failing second call is untouched.

Tests should use a host table whose `GetAdaptersInfo` refuses anything below a chosen size and then check that its adapters appear in order. A second case should raise the needed size between calls, and a third should overflow without end and check that there are exactly four calls and no adapter lines. An overflow that names no larger size should lead to a single call. Refusing the larger heap block should give null. A list that fits should still take one call, which protects the ordinary path.

@@ -3,8 +3,9 @@
  * both, using the host function table host_info_host. collect_host_info makes the first line and
  * then appends in a fixed order: processors and memory, system version, the agent's version, and
  * names. Network parameters and adapters follow only when the version says the system has network
- * facilities. Every append goes through add_line at the tail that line_list tracks. Once any copy
- * fails, later lines are dropped and the whole result becomes null.
+ * facilities. Both are read into a reply_buffer, which grows to the size that the host asks for.
+ * Every append goes through add_line at the tail that line_list tracks. Once any copy fails, or a
+ * reply_buffer finds no memory to grow, later lines are dropped and the whole result becomes null.
  */
 #include "probes/os/host_info.h"
 
@@ -29,6 +30,9 @@
 constexpr size_t NAME_SIZE = 256;
 constexpr uint32_t PARAMS_SIZE = 600;
 constexpr uint32_t ADAPTERS_SIZE = 11264;
+// How many times the adapters are asked for at most. More than two, since interfaces may come up
+// between the call that tells the size and the one that uses it.
+constexpr int ADAPTERS_ATTEMPTS = 4;
 
 // The list under way. Once memory has run out nothing is added any more.
 struct line_list {
@@ -36,6 +40,21 @@
     clinfo **tail;
     bool out_of_memory;
 };
+
+// Room for what a host function fills in: the usual size on the stack, and a block on the heap once
+// the host has asked for more.
+template <class Record, uint32_t UsualSize>
+struct reply_buffer {
+    // Aligned for the record so the bytes can be read as one.
+    alignas(Record) char usual[UsualSize] = {};
+    text_guard larger;
+    // The bytes behind record(). The host gets a copy of it, as it may write another size there.
+    uint32_t size = UsualSize;
+
+    Record *record() { return reinterpret_cast<Record *>(larger != nullptr ? larger.get() : usual); }
+};
+
+using adapters_reply = reply_buffer<adapter_facts, ADAPTERS_SIZE>;
 
 enum product_test { ANY_PRODUCT, WORKSTATION, SERVER };
 enum platform_test { ANY_PLATFORM, NT, NOT_NT };
@@ -103,6 +122,20 @@
     return copy;
 }
 
+// Gives the reply a cleared block of `needed` bytes; what it held before is lost. After false the
+// reply must not be used any more.
+template <class Record, uint32_t UsualSize>
+static bool enlarge(line_list *list, reply_buffer<Record, UsualSize> *reply, uint32_t needed) {
+    reply->larger.reset(static_cast<char *>(heap_alloc(needed)));
+    if (reply->larger == nullptr) {
+        // Running out here drops the whole description, as any failed copy does.
+        list->out_of_memory = true;
+        return false;
+    }
+    reply->size = needed;
+    return true;
+}
+
 // Label and value may be absent.
 static void add_line(line_list *list, const char *label, const char *value) {
     if (list->out_of_memory) return;
@@ -247,24 +280,15 @@
 
 // The first call only tells whether the usual size is enough; the second one counts.
 static void add_network_params(line_list *list) {
-    // Aligned for network_params so the stack bytes can be read as one.
-    alignas(network_params) char usual[PARAMS_SIZE] = {};
-    auto *params = reinterpret_cast<network_params *>(usual);
-    uint32_t size = sizeof usual;
-    text_guard larger;
-    uint32_t needed = size;
-    // The first call passes `needed`, so the host can report the size it wants while `size` is
-    // kept for the second call.
-    if (host_info_host->GetNetworkParams(params, &needed) == NETWORK_BUFFER_OVERFLOW) {
-        size = needed;
-        larger.reset(static_cast<char *>(heap_alloc(size)));
-        if (larger == nullptr) {
-            // Running out here drops the whole description, as any failed copy does.
-            list->out_of_memory = true;
-            return;
-        }
-        params = reinterpret_cast<network_params *>(larger.get());
-    }
+    reply_buffer<network_params, PARAMS_SIZE> reply;
+    // The first call passes `needed`, so the host can report the size it wants while the reply's
+    // own size is kept for the second call.
+    uint32_t needed = reply.size;
+    if (host_info_host->GetNetworkParams(reply.record(), &needed) == NETWORK_BUFFER_OVERFLOW &&
+        !enlarge(list, &reply, needed))
+        return;
+    network_params *params = reply.record();
+    uint32_t size = reply.size;
     uint32_t status = host_info_host->GetNetworkParams(params, &size);
     // A failing second call is logged and adds no lines.
     if (status != 0)
@@ -310,13 +334,27 @@
     add_hardware_address(list, adapter);
 }
 
+// Unlike the parameters, the adapters are taken from the first call that succeeds. A list that does
+// not fit is asked for again with the size that the host wants.
+static bool fetch_adapters(line_list *list, adapters_reply *reply) {
+    for (int attempt = 1;; attempt++) {
+        uint32_t needed = reply->size;
+        uint32_t status = host_info_host->GetAdaptersInfo(reply->record(), &needed);
+        if (status == 0) return true;
+        if (status != NETWORK_BUFFER_OVERFLOW) return false;
+        // An overflow that asks for no more than there was would only repeat itself. The last
+        // attempt ends here too, before memory is taken that no call would use.
+        if (needed <= reply->size || attempt == ADAPTERS_ATTEMPTS) return false;
+        if (!enlarge(list, reply, needed)) return false;
+    }
+}
+
 static void add_adapters(line_list *list) {
-    alignas(adapter_facts) char buffer[ADAPTERS_SIZE];
-    uint32_t size = sizeof buffer;
-    auto *first = reinterpret_cast<adapter_facts *>(buffer);
-    // Any nonzero status leaves out every adapter line.
-    if (host_info_host->GetAdaptersInfo(first, &size) != 0) return;
-    for (const adapter_facts *adapter = first; adapter != nullptr; adapter = adapter->next)
+    // The records point into the reply, so it has to last until the final one is described.
+    adapters_reply reply;
+    // Without a complete list, every adapter line is left out.
+    if (!fetch_adapters(list, &reply)) return;
+    for (const adapter_facts *adapter = reply.record(); adapter != nullptr; adapter = adapter->next)
         add_adapter(list, *adapter);
 }
 
@@ -335,7 +373,8 @@
         add_network_params(&list);
         add_adapters(&list);
     }
-    // After a failed copy, null is returned instead of the list. Otherwise the guard lets go and
+    // After a failed copy, or a reply that found no memory to grow, null is returned instead of the
+    // list. Otherwise the guard lets go and
     // the caller gets the list.
     return list.out_of_memory ? nullptr : first.release();
 }
